`KeysetsOf` files each mint's cache under the exact text of its URL. One mint spelled in two ways, with capitals in the scheme or host, or with the default port written out or left as a bare colon, therefore gets two caches. Each lists the keysets and fetches the keys for itself, and a listing forgotten through one spelling is still used through the other. Such http and https spellings should share one cache. URLs that differ in path, user info, scheme or a non-default port must stay apart, and requests must still go to the URL as given.

`KeysetsOf` keeps a process-wide `std::map` from `std::string` to `KeysetCache`, and it picks the entry with `(*caches)[mint.URL()]`. The key is the URL text itself, and the map compares it byte by byte. Two texts that differ in a single letter's case are two keys, so `if (!cache)` makes a second `KeysetCache` for the second one.

That comparison is stricter than what a URL means. RFC 3986 says that the scheme and the host are case-insensitive, and that an http or https URL without a port, with an empty port or with the scheme's default port names the same server. Mint URLs probably reach the wallet from several sources, such as configuration, stored records and received tokens, so different spellings of one mint in one process are quite possible.

A second cache costs more than a repeated request. The wallet's payment and receive code calls `Forget` on the cache from `KeysetsOf` after a keyset refusal, so that the next operation asks for a fresh listing. If another operation uses the same mint under another spelling, its cache still holds the old listing, and unless that listing reaches its maximum age, lacks a keyset the operation needs or is refreshed, it has to meet the same refusal before it learns of the change.

The fix belongs at the lookup. I derive a key from the URL in a helper, `CacheKey`, and index the map with that key. The `Mint` object is left alone: `NewMint` promises to remove trailing slashes and nothing else, its URL is what requests are built from, and other code may store or print it. Rewriting the URL there would reach far beyond the caches, whereas a key used only by the map changes nothing on the wire.

A case-insensitive comparator on the map would need fewer lines, but it would be wrong. A path is case-sensitive, and a server may host several mints under paths that differ only in case. Their keysets must never be mixed, so the URL has to be split, and only the scheme and host may be lower-cased. A comparator would not deal with the default port either.

`SplitURL` therefore returns views of the five parts: scheme, user info, host, port and the rest. The authority ends at the first slash, question mark or hash sign after the "://", so an "@" or a colon in the path is never taken for part of the host. User info runs up to the last "@" of the authority and goes into the key unchanged, because credentials are case-sensitive and different users may be answered differently.

The port needs some care with IPv6. A bracketed address is full of colons, and taking the last colon blindly would cut the final group off an address that has no port. I accept a colon as the start of a port only if it stands after the closing bracket, or if there is no bracket at all. The brackets stay in `Host`, and the hexadecimal letters inside them are lower-cased with the rest of it, which is right because their case carries no meaning.

Take a first URL with scheme "https", host "localhost", no port and path "/Bitcoin", and a second with scheme "HTTPS", host "LOCALHOST", port "443" and the same path. Today they are two different strings, so two caches are made. With `CacheKey`, the second URL's scheme and host become lower case and "443" equals `default_port`, so it is left out. Both keys are then the text of the first URL, and the second call gets the cache that the first one made. If the path of the second were "/bitcoin", `Rest` would differ and the two caches would stay separate, as they do now.

The default port depends on the scheme. For an http URL on "localhost" with port "443", the default is "80", so the port stays in the key, and the URL does not fall together with the https one. Plain http with port "80" and without a port do share a key. A colon with nothing after it gives an empty `Port`, which is left out in the same way.

For anything that is not http or https, `CacheKey` returns the URL unchanged, and a text without "://" is returned unchanged too. I have no default port to apply there, and guessing how such a text would be read might join two things that are really different. A missed match merely costs an extra cache, while a false match would hand one mint's listing to another, so every doubtful case keeps today's exact comparison. `LowerASCII` touches only "A" to "Z" for a similar reason: the result must not depend on the locale, and bytes outside ASCII must pass through untouched.

I compute the key before taking the lock on `*mu`, since it depends only on the mint passed in and the lock is there for the map. The statics and their intentional lifetime stay as they are, and so does the signature of `KeysetsOf`. Callers still get a reference that remains valid until the process ends. What they can notice is that two spellings now return the same object, so clearing or forgetting through one is seen through the other. That is the purpose of the change, and it fits the header's promise of one cache per mint.

A test can compare the addresses that `KeysetsOf` returns, which needs no server because `NewMint` sends nothing. It should pin equality for a capitalised scheme and host, for the written default port of both schemes, and for an empty port. It should pin inequality for paths and user info that differ in case, for http against https, and for a non-default port. A bracketed IPv6 address with and without port "443" belongs among the equal pairs, and two such addresses that differ only in the last group belong among the unequal ones.

@@ -1,7 +1,10 @@
 #include "client/cashu/keysets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/cashu/keyset.h"
@@ -9,6 +12,54 @@
 namespace larkpost::cashu {
 
 using base::Result;
+
+namespace {
+
+// The parts of a URL, as views into it.
+struct URLParts {
+    std::string_view Scheme;    // without "://"
+    std::string_view UserInfo;  // with its "@", or empty
+    std::string_view Host;      // an IPv6 address with its brackets
+    std::string_view Port;      // without ":", or empty
+    std::string_view Rest;      // from the first "/", "?" or "#" after the host
+};
+
+// nullopt for a text without "://".
+std::optional<URLParts> SplitURL(std::string_view url)
+{
+    const size_t colon = url.find("://");
+    if (colon == std::string_view::npos) return std::nullopt;
+    URLParts parts;
+    parts.Scheme = url.substr(0, colon);
+    url.remove_prefix(colon + 3);
+    const size_t end = std::min(url.find_first_of("/?#"), url.size());
+    parts.Rest = url.substr(end);
+    std::string_view authority = url.substr(0, end);
+    if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        parts.UserInfo = authority.substr(0, at + 1);
+        authority.remove_prefix(at + 1);
+    }
+    // The colons within an IPv6 address's brackets start no port.
+    const size_t port = authority.rfind(':');
+    const size_t bracket = authority.rfind(']');
+    if (port != std::string_view::npos && (bracket == std::string_view::npos || port > bracket)) {
+        parts.Port = authority.substr(port + 1);
+        authority = authority.substr(0, port);
+    }
+    parts.Host = authority;
+    return parts;
+}
+
+// "A" to "Z" in lower case, whatever the locale; other bytes unchanged.
+std::string LowerASCII(std::string_view text)
+{
+    std::string out{text};
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return out;
+}
+
+}  // namespace
 
 bool IsKeysetRefusal(const base::Error& err)
 {
@@ -126,14 +177,41 @@
     m_keys.clear();
 }
 
+namespace {
+
+// What a mint's cache is filed under: its URL with scheme and host in lower
+// case and without the scheme's default port, so that spellings of one mint
+// share a cache. User info and path keep their case, which may matter to the
+// server. A URL that is neither http nor https is taken as it is.
+std::string CacheKey(const std::string& url)
+{
+    const auto parts = SplitURL(url);
+    if (!parts) return url;
+    std::string key = LowerASCII(parts->Scheme);
+    const std::string_view default_port = key == "https" ? "443" : key == "http" ? "80" : "";
+    if (default_port.empty()) return url;
+    key += "://";
+    key += parts->UserInfo;
+    key += LowerASCII(parts->Host);
+    if (!parts->Port.empty() && parts->Port != default_port) {
+        key += ':';
+        key += parts->Port;
+    }
+    key += parts->Rest;
+    return key;
+}
+
+}  // namespace
+
 KeysetCache& KeysetsOf(const Mint& mint)
 {
     // Never destroyed: a tool call still running on its own thread while
     // the process exits may yet reach for it.
     static auto* mu = new std::mutex;
     static auto* caches = new std::map<std::string, std::unique_ptr<KeysetCache>, std::less<>>;
+    const std::string key = CacheKey(mint.URL());
     std::lock_guard lock{*mu};
-    auto& cache = (*caches)[mint.URL()];
+    auto& cache = (*caches)[key];
     if (!cache) cache = std::make_unique<KeysetCache>();
     return *cache;
 }
